The sample game tests each repeat the same steps: copy a sample, read its main.rb, wrap its tick and write it back. If that main.rb is empty or unreadable, nothing says so at that point, and the failure surfaces later as something unrelated. The save and load test also ignores the exit status of both its runs, and it saves once per run, so a sample that kept its first save forever would pass. Please put the shared steps in one place, report an empty sample source directly, check those exit statuses, and cover saving twice before loading.

The three tests here share one shape. Each copies a game folder below the root, opens its `app/main.rb` with an `std::ifstream`, pours it into an `std::stringstream`, and writes the text back with a Ruby tail that aliases `tick` and defines a wrapper. The only real differences between them are the folder, the lines inside the wrapper, and whether `kInputGamePrelude` goes between the source and the tail. The save and load test performs the wrapping twice, because its second run needs a different probe.

The repetition hides a weakness. No test checks that the stream opened or delivered anything. If `main.rb` is missing from a copied sample, `in.rdbuf()` yields nothing, `source.str()` is empty, and the file written back holds only the probe. The alias then refers to a `tick` that the file never defines, so Ruby most likely raises while loading it. What the developer sees is a complaint about the probe or a missing screenshot, not the fact that the sample's source is empty.

The second weakness is in the save and load test. The other two tests check that `exit_status` is 0, whereas this one asserts only `first.exited` and `second.exited`. A nonzero status after the state has been logged passes unnoticed, although a run that saves and loads deserves that check as much as one that only draws.

The third gap concerns what is saved. The first run presses S once, at tick 18, and L once, at tick 30. The second run presses only L, at tick 3. No run saves over an existing save. A sample that wrote its file when none existed and left it alone afterwards would satisfy the current expectations, yet for a player it would be badly broken, since pressing S again is the ordinary use of a save key.

For the shared steps, the `SampleGame` fixture is the natural home. It is an empty class today, all three tests already derive from it, and it inherits `root()`, `read_file`, `write_file` and `run` from `EngineTest`. I considered moving the helpers into the common fixture header, but wrapping a shipped sample's `tick` is specific to these tests, so they belong beside them. I give the fixture three small operations: `install` copies a sample and remembers its source, `probe` writes the wrapped `main.rb`, and `play` runs the sample with the input script.

`install` reads the source through `read_file` and asserts that it is not empty, naming the folder it was copied from. A fatal assertion inside a helper returns only from that helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Without that wrapper the test would go on to run the engine on an empty sample, which is the confusing outcome I want to remove.

`probe` always builds on the source that `install` remembered and never on the file currently on disk. This matters for the second run of the save and load test: wrapping an already wrapped file would define the alias twice, and the wrapper would end up calling itself. The present code avoids this by keeping the `source` stream alive for the whole test, and the fixture preserves that property with a member.

The prelude needs some care. The garden and save samples are probed with `kInputGamePrelude`, which supplies `say` and advances the game one step per engine tick. The default game is probed without it, so that it runs as nearly as possible as a user would run it. I therefore make the prelude the default value of a second parameter, and the default game's test passes an empty string. Its generated Ruby stays equivalent to what it is now, apart from a blank line.

`play` takes no script argument. Both tests that use input already write `input.txt` themselves, with comments beside the ticks, and leaving those scripts where they stand keeps them readable. The 40-second timeout and the `KORVEX_INPUT_SCRIPT` entry are the same in both tests today, so they move into `play` unchanged. The default game's test keeps its own `run` call, because it passes no arguments and has a 30-second limit.

For the new case I reuse what the existing test establishes. Right held from tick 5 to tick 15 makes ten steps of 6 and leaves the explorer at (660, 340). S at tick 18 makes the first save. Up held from tick 20 to tick 25 moves on ticks 21 to 25, which is five more steps, so the explorer stands at (660, 370) with 15 steps. S at tick 26 then makes the second save, and Right from tick 28 to tick 33 carries the explorer to (690, 370) with 20 steps. L follows at tick 36.

With correct behaviour the probe, which speaks at ticks 27 and 35, says `27 660 370 15 Saved at tick 26.` and `35 690 370 20 Saved at tick 26.` before the load. Loading puts the tick back to 26, so both ticks come round again, and both then report 660 370 15 with `Loaded the save from tick 26.` If the sample had kept its first save, the repeated tick 27 would instead give 660 340 10 and name tick 18. The walk after the second save is needed, because without it the position would be the same before and after loading.

The ticks at which the probe speaks are chosen deliberately. I avoid tick 26 itself, because the load rewinds the counter during the sample's tick, and the wrapper that follows may already see the rewound value. That would make the number of lines for that tick depend on a detail nobody wants pinned. The quit is at tick 38, which the first pass cannot reach when L works at tick 36. If loading did nothing, the run would still end at tick 38 and fail on its log lines instead of hanging until the timeout.

Markers stay out of the new case. The existing test already shows that one dropped after the save disappears on loading, and how a saved marker comes back is a separate question. The new test checks the position, the step count and the message, which are enough to tell the two saves apart. It needs no screenshot either, since the existing test already compares a restored explorer with the picture.

Once the streams are gone, `<fstream>` and `<sstream>` have no use here, so they give way to `<string>` and `<vector>`, which the file uses directly. The existing expectations keep their values, and the new exit status checks ask of the save and load runs what the other samples already satisfy when they quit through `$lumo.request_quit`.

@@ -1,8 +1,8 @@
 // The default game the README's first command runs must keep running and
 // drawing as the engine changes.
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "input_game.hpp"
@@ -11,22 +11,46 @@
 
 namespace fs = std::filesystem;
 
-class SampleGame : public EngineTest {};
-
-TEST_F(SampleGame, MygameRunsAndDraws) {
-    fs::copy(engine_build_dir() / "mygame", root() / "mygame", fs::copy_options::recursive);
-    std::ifstream in(root() / "mygame" / "app" / "main.rb");
-    std::stringstream source;
-    source << in.rdbuf();
-    // The probe wraps the game's own tick: a screenshot at tick 20, then quit.
-    write_file("mygame/app/main.rb", source.str() + R"(
+class SampleGame : public EngineTest {
+protected:
+    // Copies the sample folder `from` to the folder `dir` below the root.
+    void install(const fs::path& from, const std::string& dir) {
+        fs::copy(from, root() / dir, fs::copy_options::recursive);
+        dir_ = dir;
+        source_ = read_file(dir + "/app/main.rb");
+        ASSERT_FALSE(source_.empty()) << "no app/main.rb from " << from.string();
+    }
+
+    // Wraps the sample's own tick: `after` (Ruby lines, with args) follows it
+    // in every tick; `setup` comes before the wrapper. Each call starts from
+    // the main.rb the sample came with, so a test can probe it again.
+    void probe(const std::string& after, const std::string& setup = kInputGamePrelude) {
+        write_file(dir_ + "/app/main.rb", source_ + setup + R"(
 alias sample_tick_before_probe tick
 def tick args
   sample_tick_before_probe args
+)" + after + "end\n");
+    }
+
+    // Runs the sample on the input script in input.txt.
+    GameRun play() {
+        return run({.args = {dir_},
+                    .timeout_seconds = 40,
+                    .env = {{"KORVEX_INPUT_SCRIPT", (root() / "input.txt").string()}}});
+    }
+
+private:
+    std::string dir_;
+    std::string source_;
+};
+
+TEST_F(SampleGame, MygameRunsAndDraws) {
+    ASSERT_NO_FATAL_FAILURE(install(engine_build_dir() / "mygame", "mygame"));
+    // The probe wraps the game's own tick: a screenshot at tick 20, then quit.
+    probe(R"(
   args.outputs.screenshots << { path: "probe.png", x: 0, y: 0, w: 1280, h: 720 } if Kernel.tick_count == 20
   $lumo.request_quit if Kernel.tick_count == 30
-end
-)");
+)", "");
     GameRun r = run({.args = {}, .timeout_seconds = 30});
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -52,18 +76,10 @@
 // gardener walks right and then up, three clicks plant three flowers and
 // Backspace pulls up the newest.
 TEST_F(SampleGame, FlowerGardenWalksWithTheKeyboardAndPlantsWhereClicked) {
-    fs::copy(fs::path(KORVEX_SOURCE_DIR) / "samples" / "flower_garden", root() / "garden",
-             fs::copy_options::recursive);
-    std::ifstream in(root() / "garden" / "app" / "main.rb");
-    std::stringstream source;
-    source << in.rdbuf();
-    write_file("garden/app/main.rb", source.str() + kInputGamePrelude + R"(
-alias sample_tick_before_probe tick
-def tick args
-  sample_tick_before_probe args
+    ASSERT_NO_FATAL_FAILURE(install(fs::path(KORVEX_SOURCE_DIR) / "samples" / "flower_garden", "garden"));
+    probe(R"(
   args.outputs.screenshots << { path: "probe.png", x: 0, y: 0, w: 1280, h: 720 } if Kernel.tick_count == 40
   $lumo.request_quit if Kernel.tick_count == 45
-end
 )");
     // Window pixels; the dummy window shows the canvas at 0.8.
     write_file("input.txt",
@@ -83,9 +99,7 @@
                "36 key_down Backspace\n"
                "37 key_up Backspace\n"
                "38 mouse_move 80 80\n");
-    GameRun r = run({.args = {"garden"},
-                     .timeout_seconds = 40,
-                     .env = {{"KORVEX_INPUT_SCRIPT", (root() / "input.txt").string()}}});
+    GameRun r = play();
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exit_status, 0) << r.err;
     const std::string log = read_file("logs/flower_garden.log");
@@ -123,31 +137,22 @@
 // load with L (back to the saved spot and the saved tick, marker gone); a
 // second run loads the same save from the file.
 TEST_F(SampleGame, SaveLoadRestoresTheSavedStateInThisRunAndTheNext) {
-    fs::copy(fs::path(KORVEX_SOURCE_DIR) / "samples" / "save_load", root() / "saves", fs::copy_options::recursive);
-    std::ifstream in(root() / "saves" / "app" / "main.rb");
-    std::stringstream source;
-    source << in.rdbuf();
-    const std::string probe = source.str() + kInputGamePrelude + R"(
-alias sample_tick_before_probe tick
-def tick args
-  sample_tick_before_probe args
+    ASSERT_NO_FATAL_FAILURE(install(fs::path(KORVEX_SOURCE_DIR) / "samples" / "save_load", "saves"));
+    probe(R"(
   e = args.state.explorer
   say "#{Kernel.tick_count} #{e.x} #{e.y} #{e.steps} #{args.state.markers.size} #{args.state.message}" if [19, 26, 33].include?(Kernel.tick_count)
   args.outputs.screenshots << { path: "probe.png", x: 0, y: 0, w: 1280, h: 720 } if Kernel.tick_count == 33
   $lumo.request_quit if Kernel.tick_count == 35
-end
-)";
-    write_file("saves/app/main.rb", probe);
+)");
     write_file("input.txt",
                "5 key_down Right\n15 key_up Right\n"  // right ticks 6 to 15: ten steps of 6
                "18 key_down s\n19 key_up s\n"
                "20 key_down Up\n25 key_up Up\n"       // up ticks 21 to 25
                "26 mouse_move 400 300\n26 mouse_down left 400 300\n27 mouse_up left 400 300\n"
                "30 key_down l\n31 key_up l\n");
-    RunOptions options{.args = {"saves"}, .timeout_seconds = 40,
-                       .env = {{"KORVEX_INPUT_SCRIPT", (root() / "input.txt").string()}}};
-    GameRun first = run(options);
+    GameRun first = play();
     ASSERT_TRUE(first.exited) << first.err;
+    EXPECT_EQ(first.exit_status, 0) << first.err;
     const std::string log = read_file("logs/save_load.log");
     // Loading at tick 30 puts the game back at tick 18, so ticks 19 and 26 come twice.
     EXPECT_EQ(game_lines(log), (std::vector<std::string>{"19 660 340 10 0 Saved at tick 18.",
@@ -163,21 +168,45 @@
     EXPECT_TRUE(shot.area_is(662, 720 - 340 - 40 + 2, 36, 36, PngPixel{90, 200, 120, 255}));
 
     write_file("input.txt", "3 key_down l\n4 key_up l\n");
-    write_file("saves/app/main.rb", source.str() + kInputGamePrelude + R"(
-alias sample_tick_before_probe tick
-def tick args
-  sample_tick_before_probe args
+    probe(R"(
   e = args.state.explorer
   if Kernel.tick_count >= 18
     say "#{e.x} #{e.y} #{e.steps} #{args.state.message}"
     $lumo.request_quit
   end
-end
-)");
-    GameRun second = run(options);
+)");
+    GameRun second = play();
     ASSERT_TRUE(second.exited) << second.err;
+    EXPECT_EQ(second.exit_status, 0) << second.err;
     EXPECT_EQ(game_lines(read_file("logs/save_load.log")),
               std::vector<std::string>{"660 340 10 Loaded the save from tick 18."});
 }
 
+// Saving again replaces the save: L goes back to the second S, not the first.
+TEST_F(SampleGame, SaveLoadGoesBackToTheNewestSave) {
+    ASSERT_NO_FATAL_FAILURE(install(fs::path(KORVEX_SOURCE_DIR) / "samples" / "save_load", "saves"));
+    probe(R"(
+  e = args.state.explorer
+  say "#{Kernel.tick_count} #{e.x} #{e.y} #{e.steps} #{args.state.message}" if [27, 35].include?(Kernel.tick_count)
+  $lumo.request_quit if Kernel.tick_count == 38
+)");
+    write_file("input.txt",
+               "5 key_down Right\n15 key_up Right\n"   // ten steps, to (660, 340)
+               "18 key_down s\n19 key_up s\n"
+               "20 key_down Up\n25 key_up Up\n"        // five steps, to (660, 370)
+               "26 key_down s\n27 key_up s\n"
+               "28 key_down Right\n33 key_up Right\n"  // five steps, to (690, 370)
+               "36 key_down l\n37 key_up l\n");
+    GameRun r = play();
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const std::string log = read_file("logs/save_load.log");
+    // Loading at tick 36 puts the game back at tick 26, so ticks 27 and 35 come twice.
+    EXPECT_EQ(game_lines(log), (std::vector<std::string>{"27 660 370 15 Saved at tick 26.",
+                                                         "35 690 370 20 Saved at tick 26.",
+                                                         "27 660 370 15 Loaded the save from tick 26.",
+                                                         "35 660 370 15 Loaded the save from tick 26."}))
+        << log;
+}
+
 }  // namespace
